The window for a settled bill's original order lines always shows every line of the bill. When a bill covers several hand tags (手牌号), the cashier who compares one guest's part must pick those lines out by eye, and the printout mixes them too. Let the cashier choose one hand tag in the toolbar and see only its lines, with 全部 as the starting choice that shows them all. The choice should list the tags found on the bill. A printout made while a tag is chosen should name that tag in its page header.

LoadOrderLines reads the rows for PassValue with CenterOrderLines, sorts them by ID, hands them to TDBOrders and sets the caption from BillCode. The toolbar offers two actions, Print and Quit. Nothing narrows the rows, so the grid holds the lines of the whole bill from opening to closing, and Print_Click sends the same rows to the preview.

That is awkward because the window exists to compare a settled bill with what was first ordered for it. When a bill covers several hand tags, the comparison is often about one of them. Sorting by a header can bring equal tags together, but the other lines stay on screen and go onto the paper as well.

The grid already has what this needs. DataGrid has setFilter and clearFilter, which work on the bound rows without reading the database again, and its print preview prints the shown rows. I therefore want a combo box in the toolbar that sets this filter. A second query per tag would be the alternative, but it would add a database read, with its own failure to handle, for rows the window already holds.

The combo box starts with 全部, whose item data is an empty string, followed by one entry per tag. I prefer a list to a free text field because a mistyped tag would give an empty grid that looks like a bill without orders. With a list, each tag offered has at least one line behind it.

The tags come from the HandCode field of the bound rows, trimmed, each taken once. The filter predicate trims in the same way through the same helper, so a tag stored with blanks after it is neither listed twice nor missed when it is chosen. A line with a null or blank HandCode adds no entry, because Row::text gives an empty string for null. Such a line shows under 全部 only, which seems right for a line that belongs to no tag.

A plain text sort would put 10 before 2. I compare the lengths first and the text second, which gives the natural order for plain numbers and is still a definite order for tags with letters. QCollator has a numeric mode, but its behaviour depends on the locale and platform, and two short comparisons are enough here.

LoadOrderLines is public and setData replaces the bound rows, so the list and the filter have to be renewed there and not just once in the constructor. The filter belongs to the old GridData, and without reapplying it a second load would show all the lines while the combo box still names a tag. I keep the previous choice if the new rows still contain that tag and fall back to 全部 otherwise. The signals of the combo box are blocked while it is refilled, so the filter is applied once at the end and not for intermediate states.

The combo box needs to be reachable from LoadOrderLines and Print_Click. The class declaration stays as it is, so I give the box an object name and look it up with findChild. A file-level pointer would be worse, since it would tie the code to a single open window. The constructor creates the box before anything can call LoadOrderLines, so the lookup succeeds in both functions.

A failed read has to leave the window sensible. The box is created with 全部 alone and disabled, and it is enabled only when LoadOrderLines has found at least one tag. If CenterOrderLines throws, the function leaves before it reaches the combo box, and on opening the cashier sees a disabled 全部 above an empty grid. The same disabled state results for a bill whose lines carry no tag.

Printing needs one more step. The preview takes the grid's caption as page header when GridPrintOptions::header is empty, and that caption speaks of all the original order records of the bill. With a tag chosen, such a page would claim more than it shows, and the toolbar is not on the paper to correct it. Print_Click therefore sets the header to the caption followed by the tag. With 全部 the header stays empty, so the printout carries the caption as it does today. I leave the on-screen caption alone, because the combo box above it already shows the choice.

Take a bill with code B1 and four lines whose HandCode values are "10", "2", "10 " and null. Today the grid shows four rows, and the printed page is headed 结帐流水号 (B1) 的所有原始开单记录. With the choice in place, the box lists 全部, 2 and 10, and the window still opens with four rows. Choosing 10 leaves two rows, the first and the third, and the page header becomes the same text followed by two spaces and 手牌号：10. Choosing 全部 again brings back the four rows and the old header.

A test should open the window on such a bill and check the entries and their order, then the row count for 10 and for 全部. It should also call LoadOrderLines while 10 is chosen and expect two rows and the same choice, since a lost filter would be easy to overlook there. A bill without lines should give a disabled box that holds 全部 alone. Sorting by a header while a tag is chosen should keep the other tags hidden; GridData documents its shown rows as the sorted rows that pass the filter, so I expect that to hold without further work here.

@@ -1,6 +1,7 @@
 /*
- * Lists the order lines of one bill in a grid that can be sorted by its headers and sent to a
- * print preview. The constructor does nearly all the work: it builds the toolbar and the grid,
+ * Lists the order lines of one bill in a grid that can be sorted by its headers, narrowed to the
+ * lines of one hand tag and sent to a print preview, which then names the tag in its page header.
+ * The constructor does nearly all the work: it builds the toolbar and the grid,
  * fetches the bill code for PassValue, then loads the rows and the caption that uses that code. A
  * failed read is reported in a message box and the window still opens, with whatever was loaded
  * before the failure.
@@ -16,10 +17,14 @@
 #include "ui/windows/OwnerWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace receipts;
 
@@ -39,6 +44,46 @@
     return c;
 }
 
+// The hand tag of a line; blanks around it do not make it another tag.
+QString handCodeOf(const db::Row& row)
+{
+    return row.text(QStringLiteral("HandCode")).trimmed();
+}
+
+// The hand tags of the lines, each once, the shorter first so that 2 comes before 10. A line
+// without a tag adds none.
+QStringList handCodesOf(const db::RecordSet& rows)
+{
+    QStringList codes;
+    for (const db::Row& row : rows) {
+        const QString code = handCodeOf(row);
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return codes;
+}
+
+// The toolbar's choice of a hand tag, found by its object name. The data of an entry is its tag,
+// empty for "全部".
+QComboBox* handCodeChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("HandCodeChoice"));
+}
+
+// Shows the lines of the chosen hand tag, or all lines while "全部" is chosen.
+void showChosenLines(const QComboBox* choice, grid::DataGrid* orders)
+{
+    const QString code = choice->currentData().toString();
+    if (code.isEmpty()) {
+        orders->clearFilter();
+        return;
+    }
+    orders->setFilter(QStringLiteral("HandCode = ") + code,
+                      [code](const db::Row& row) { return handCodeOf(row) == code; });
+}
+
 } // namespace
 
 frmRptCenter_Order::frmRptCenter_Order(QWidget* parent) : QDialog(parent)
@@ -53,6 +98,16 @@
     Quit = Toolbar->addAction(QStringLiteral("退    出"));
     connect(Print, &QAction::triggered, this, &frmRptCenter_Order::Print_Click);
     connect(Quit, &QAction::triggered, this, &QDialog::reject);
+
+    auto* choice = new QComboBox(Toolbar);
+    choice->setObjectName(QStringLiteral("HandCodeChoice"));
+    choice->addItem(QStringLiteral("全部"), QString());
+    choice->setEnabled(false);   // until LoadOrderLines finds tags to choose from
+    Toolbar->addSeparator();
+    Toolbar->addWidget(new QLabel(QStringLiteral(" 手牌号："), Toolbar));
+    Toolbar->addWidget(choice);
+    connect(choice, &QComboBox::currentIndexChanged, this,
+            [this, choice] { showChosenLines(choice, TDBOrders); });
 
     TDBOrders = new grid::DataGrid(this);
     auto* root = new QVBoxLayout(this);
@@ -102,6 +157,20 @@
     // afterwards.
     TDBOrders->setData(std::move(rows));
     TDBOrders->setCaption(CenterOrderCaption(BillCode));
+
+    // New rows come without a filter: the tags are listed anew, and the tag chosen before stays
+    // chosen while the bill still has it.
+    const QStringList codes = handCodesOf(TDBOrders->data().recordSet());
+    QComboBox* choice = handCodeChoice(this);
+    const QString before = choice->currentData().toString();
+    {
+        const QSignalBlocker quiet(choice);
+        while (choice->count() > 1) choice->removeItem(choice->count() - 1);
+        for (const QString& code : codes) choice->addItem(code, code);
+        choice->setCurrentIndex(qMax(0, choice->findData(before)));
+    }
+    choice->setEnabled(!codes.isEmpty());
+    showChosenLines(choice, TDBOrders);
 }
 
 void frmRptCenter_Order::headerClicked(int column)
@@ -122,6 +191,9 @@
 {
     grid::GridPrintOptions o;
     o.landscape = true;
+    // The caption speaks of all the bill's lines, so the page has to name the tag it is limited to.
+    const QString handCode = handCodeChoice(this)->currentData().toString();
+    if (!handCode.isEmpty()) o.header = TDBOrders->caption() + QStringLiteral("  手牌号：") + handCode;
     // This runs as a slot, and Qt does not support exceptions passing through its signal delivery,
     // so a failure has to end here.
     try {
